The long-report tests in this file do the same small text jobs by hand in several places. The long-line test counts excerpts with its own search loop although the file already has a counting helper, and the two disagree about matches that share a character. Test text made of one repeated piece is also built by separate loops. Each kind of work should be written once, so that the tests read as what they check and counts mean the same everywhere. The generated documents, the expected counts and the checks themselves must stay as they are.

Two jobs are duplicated here. The first is counting how often a string occurs in a report: `occurrences` does that, yet `EveryFindingOfALongLineCarriesTheWholeLine` has its own loop over `full.out` that builds `"\n  " + line + "\n"` twice and increments `excerpts`. The second is building text from one repeated piece. The long line, the body of `memo.txt` in `write_long_message_lint` and the result of `repeated_words` each come from a separate loop that appends to a string.

The counting loops look interchangeable, but they are not. `occurrences` resumes its search at `at + part.size()`, so it skips matches that overlap the previous one. The loop in the long-line test resumes at `at + 1`, so it finds them. That matters for its search string, which both begins and ends with a newline: if two excerpts stood on consecutive lines, the newline that ends the first would also begin the second.

A short example shows the difference. In the text `"\n  x\n  x\n"`, the string `"\n  x\n"` matches at positions 0 and 4. The loop in the long-line test counts 2. The present `occurrences` resumes at position 5, after the shared newline, and counts 1. Calling the helper as it stands would therefore make the test depend on the full report putting something between excerpts. It probably does, but the check should not start to rely on that.

So I let the shared helper advance by one character and say in its comment that matches may overlap. With that, the example gives 2, as the loop does today. The alternative is to keep the larger step and search for a string without the leading or trailing newline, but that would loosen the check, because the newlines are what prove that the line stands whole and alone. A flag that selects the step would be more machinery than one file of tests needs.

The smaller step must not change the count where the helper is already used, which is for the long rule message. That message comes from `repeated_words`, which writes `Widget` once and ` widget` after it. The only capital W is the first character, so a match cannot begin inside another match, and both step sizes give the same number. For instance, `"Widget widget"` occurs twice in `"Widget widget Widget widget"` under either rule. The search does restart slightly earlier after each match, but the cost over a large report should be small, since it only has to look for the next capital W.

For the repeated text, one function that takes a piece and a count covers the three loops. The long line is still 150 copies of its sentence with the final space removed by `pop_back`, and the memo is still `findings` copies of `A Widget is here.` with its newline. `repeated_words` remains as a named function, because its first word differs from the others, but it becomes `Widget` followed by `words - 1` copies of ` widget`. For 3 words, both forms give `Widget widget widget`.

There is one edge in `repeated_words`: zero words gives an empty string today and would give `Widget` afterwards. An empty rule message would make no sense for these tests, and the counts they pass are probably all large, so I accept that rather than add a branch. I use `int` for the count, as the loops over the line and the memo do, so `findings` passes through without a sign conversion. The parameter of `repeated_words` becomes `int` to match, which literal arguments satisfy just as well.

Both helpers have to move above the first test, because the long-line test comes before the place where `occurrences` is defined now. Nothing outside the file is affected, since they stay inside the unnamed namespace, and `<string_view>` is probably included already because `occurrences` takes that type. No new test is needed: the excerpt count is still compared with the number of diagnostics in the JSON report, and that comparison pins down the shared counting.

@@ -27,6 +27,23 @@
 using ::testing::Not;
 
 using HostileInputEndToEnd = EndToEnd;
+
+// `part`, `count` times over.
+std::string repeated(std::string_view part, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += part;
+  return text;
+}
+
+// How often `part` stands in `text`. Matches may overlap: the newline that
+// ends one excerpt may also begin the next.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 TEST_F(HostileInputEndToEnd, RuleFilesAndManifestsMustBeRegularFiles) {
   write("memo.txt", kOneWarning);
@@ -105,8 +122,7 @@
 
 TEST_F(HostileInputEndToEnd, EveryFindingOfALongLineCarriesTheWholeLine) {
   // One line of 300 findings: the reports repeat the line for each, in pieces.
-  std::string line;
-  for (int i = 0; i < 150; ++i) line += "It is important to note that we delve into this. ";
+  std::string line = repeated("It is important to note that we delve into this. ", 150);
   line.pop_back();
   write("memo.txt", "  " + line + "\n");
   RunResult json = run({"memo.txt", "--format", "json"});
@@ -118,12 +134,7 @@
   }
 
   RunResult full = run({"memo.txt", "--format", "full"});
-  std::size_t excerpts = 0;
-  for (std::size_t at = full.out.find("\n  " + line + "\n"); at != std::string::npos;
-       at = full.out.find("\n  " + line + "\n", at + 1)) {
-    ++excerpts;
-  }
-  EXPECT_EQ(excerpts, report.at("diagnostics").size());
+  EXPECT_EQ(occurrences(full.out, "\n  " + line + "\n"), report.at("diagnostics").size());
   EXPECT_NE(full.out.find("Human-likeness score: "), std::string::npos);
 }
 
@@ -136,25 +147,13 @@
     write("rules/style.yaml", "name: long\nversion: 0.1.0\n");
     write("rules/rules/widget.md",
           "---\nid: widget\nengine: phrase\nmessage: " + message + "\npatterns: ['\\bWidget\\b']\n---\n");
-    std::string memo;
-    for (int i = 0; i < findings; ++i) memo += "A Widget is here.\n";
-    write("memo.txt", memo);
+    write("memo.txt", repeated("A Widget is here.\n", findings));
     return {"memo.txt", "--no-ai", "--rule-dir", "rules"};
   }
 };
 
-std::string repeated_words(std::size_t words) {
-  std::string text;
-  for (std::size_t i = 0; i < words; ++i) text += i == 0 ? "Widget" : " widget";
-  return text;
-}
-
-std::size_t occurrences(std::string_view text, std::string_view part) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
-    ++count;
-  }
-  return count;
+std::string repeated_words(int words) {
+  return "Widget" + repeated(" widget", words - 1);
 }
 
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
